When an optical flow estimator is kept between renders, a change of the skip-propagation option is ignored and the flow made with the former setting is reused. Switching the option on or off should take effect on the next render that sets up optical flow, without rebuilding the estimator.

SetUpOpticalFlow returns as soon as opticalFlow is set, so skipPropagation is read only for an estimator that has just been constructed. There it can only turn videoLuma on. If an estimator was built with skipPropagation 0 and a later call passes 1 with *recompute false, videoLuma stays false and *recompute stays false, so the caller has no sign from here that its flow belongs to the other setting. The opposite switch, from 1 to 0, is lost in the same way. QNTempiroFlowSettings has no member for this option either, so the comparison of kept settings probably does not catch the change.

I compare the requested value with opticalFlow->videoLuma when the estimator already exists. If they differ, I store the new value and set *recompute. Deleting and rebuilding the estimator would also work, but width, height, level and the guide and mask arguments are what its constructor takes, and videoLuma is a plain public field, so a rebuild would reallocate images for nothing. Adding the option to the kept settings would need changes outside this function, and it would probably drop the estimators as well.

With the new lines, the 0 to 1 example leaves videoLuma true and *recompute true on the same estimator. If the next call passes 1 again, the values match and *recompute stays as the caller had it, so an unchanged option still allows the flow to be reused. The parameter is an int, so I reduce it to a bool with != 0 first; otherwise a value of 2 would differ from true on every call and force a recomputation each time. *recompute is never set to false here, because the caller may already have its own reason to recompute. Tracking presence still takes effect only on a new estimator.

A test should call SetUpOpticalFlow with 0, then 1, then 1, then 0, resetting the flag before each call. It should expect the flag to be true, true, false, true, with the same opticalFlow pointer after the first call. It still has to be checked that every layer of a pass honours the flag when it is raised for a kept estimator, though the construction path already relies on the same flag.

@@ -213,10 +213,19 @@
 
 void QNTempiro4Internal::SetUpOpticalFlow(int trackingPresent, int skipPropagation, bool* recompute)
 {
-    // An existing estimator keeps the options it was built with, and *recompute stays as the
-    // caller had it. A change in tracking presence takes effect only after the old one is dropped,
-    // as CheckKeptFlows does.
-    if (opticalFlow) return;
+    // The skip-propagation option of the renders is the estimator's video-luma switch.
+    const bool videoLuma = skipPropagation != 0;
+    if (opticalFlow) {
+        // An existing estimator keeps the options it was constructed with: a change in tracking
+        // presence takes effect only after the old one is dropped, as CheckKeptFlows does. The
+        // video-luma switch can change in place, but a flow made with the other setting is then
+        // out of date. Without such a change *recompute stays as the caller had it.
+        if (opticalFlow->videoLuma != videoLuma) {
+            opticalFlow->videoLuma = videoLuma;
+            *recompute = true;
+        }
+        return;
+    }
     opticalFlow = QN_NEW KXOpticalFlowUChar(0, width, height, level, trackingPresent, layerCount != 1 ? 1 : 0, 2);
     if (opticalFlow->error != 0) {
         // The code is copied out before the delete, and the member cleared before the throw, so
@@ -226,8 +235,7 @@
         opticalFlow = nullptr;
         throw e;
     }
-    // The skip-propagation option of the renders is the estimator's video-luma switch.
-    if (skipPropagation) opticalFlow->videoLuma = true;
+    opticalFlow->videoLuma = videoLuma;
     *recompute = true;
 }
 
